Players go from scene to scene, and charisma adds up across those visits, but the tests hardly follow that. The one charisma check that spans visits goes to the spa twice, and the career task is tested on its own. It should be easy to describe a run of visits, in free play or as a career task, and to check what each one adds to the stored total. Please cover repeated scenes, different scenes in a row, and career tasks before and between free visits. Also check that the praise count starts again on a new visit and that the charisma bar shows what an earlier visit earned.

The charisma rules have two sides. One is a limit for a single visit, held in the scene's own count and read through `getOperationCharisma()`. The other is the total that `MUtils::getCharisma()` returns and that goes on growing from visit to visit. A mistake in how the two work together shows when scenes follow one another, so that is where I want more cases.

The parameterised `CharismaCap` test builds one scene from `GetParam().number`, performs the operations, and compares both values with one expected number. With one visit the total and the scene's own count are always equal, so this test cannot tell them apart. `CharismaStartsAgainForEveryVisitButKeepsTheTotal` does tell them apart, but it is written by hand for two visits of 30 operations in `GameSpa`.

The career test builds a `GameMakeup` scene with the data string "1" and goes through ten choices. Nothing comes before or after that visit. A career task that disturbed a total already earned, or that used up part of the next free visit's allowance, would therefore pass unnoticed.

What I need is a way to write a run of visits as data. Each visit needs a game number, whether it is free play or a career task, the number of operations, and the charisma it should earn. A `VisitsCase` holds a name and a vector of such visits, and one test body walks through them. A new combination then costs one table entry and not another test function.

I considered adding a visit count and a career flag to the existing `CapCase`. That would allow the same scene several times but not a spa visit followed by a makeup visit, and every existing row would have to carry the extra fields or leave them to defaults. A separate table leaves the single-visit rows as they are and puts the sequences where they read naturally.

The new body keeps a running total. After building each scene it checks that the stored charisma still equals that total and that the scene's own count is 0, which shows that building a scene earns nothing and that the count really restarts. It then performs the operations, adds the visit's expected earnings, and compares the stored total again. Finally it removes the scene from its parent before the next one is built.

For free visits the body also compares `getOperationCharisma()` with the earnings. I leave that comparison out after the operations of a career task. The existing career test pins the stored charisma at 0 but says nothing about the scene's own count after operations, and I do not want to turn an assumption into a requirement. The stored total is what the player keeps, so it is the right thing to check there.

The `CareerBetween` case shows the difference. Its first visit performs 30 spa operations and brings the total to 30. The makeup career task then performs 41 operations and the total has to stay at 30. A free makeup visit with 40 operations follows, so the total must reach 70 while that scene's own count is 40. With the present tests the nearest checks are a career task that starts from 0 and stays at 0, and two spa visits that reach 60, so neither sees a career task leave an earned 30 alone.

`PartThenFull` covers another boundary. Fifteen makeup operations earn 15, and a second makeup visit with 41 operations earns 40, so the total is 55. If the first visit's 15 points counted against the second visit's limit, the second would stop at 25 and the total would be 40. Two full visits in a row would also catch a shared limit, but a part-used one checks a carried-over remainder directly.

I keep every expected total below 100, because `MUtils` declares `kCharismaMax` as 100. What happens when earnings reach that value is a separate question, and these cases should not depend on the answer. The largest sums in the table are 80, from two full makeup visits, two full training visits, and the run of spa, makeup and dress-up.

The praise sound deserves the same look across visits. The present test makes all its choices in one scene: three are silent, the fourth plays, the eighth leaves the playing sound alone, and the twelfth starts a new one. `PBase` declares `_chooseCounter` as a member that starts at 0, so a new scene should count from the beginning. I make three choices, leave, and make three more in a fresh makeup scene. The play id must still be -1 after those six choices, and one more choice must give an id of at least 0. If the count carried over, the first choice of the second visit would be the fourth and would already start the praise.

To share the lookup between the two praise tests I move the `playId` lambda into the fixture as `praiseId()`, with the same -1 for a missing record. The loops that call `checkFirstOperation()` or `playChooseRandomSound()` several times become `operate` and `choose`, and `careerScene` becomes the place that knows the meaning of the string "1". The existing expectations keep their values and their order, including the ten simulated seconds before the last four choices. The career test keeps its own loop, because it alternates an operation with a choice.

The charisma bar is the last link. The present test stores 55 through `MUtils::increaseCharisma` and then builds a `GameDressUp` scene, so it proves that set-up reads a value written directly. I add the path that a player takes: 30 operations in the spa, then leaving it, then a dress-up scene whose `getShownCharisma()` must be 30. I use the dress-up scene again because the existing test already establishes that it has a bar.

The fixture probably clears the stored charisma between tests, since the present expectations start from 0, so each new case can start its running total at 0 as well. When a case fails, a bare pair of numbers would not say which visit went wrong, so each pass of the loop carries a trace with the visit's position, counted from 1. The table holds a `std::vector`, so I include `<vector>` directly. Only test code changes, and the game's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Common.h"
 #include "app/PBase.h"
@@ -82,6 +83,24 @@
         return base;
     }
 
+    // The data string "1" is what makes a visit a career task.
+    PBase* careerScene(GameNumber number) { return scene(number, const_cast<char*>("1")); }
+
+    static void operate(PBase* base, int times) {
+        for (int i = 0; i < times; ++i) base->checkFirstOperation();
+    }
+
+    static void choose(PBase* base, int times) {
+        for (int i = 0; i < times; ++i) base->playChooseRandomSound();
+    }
+
+    // Answers -1 while the sound has no play record, so "no praise yet" and a real id stay apart.
+    static int praiseId() {
+        const auto& records = Common::sound.playRecords();
+        const auto found = records.find("MakeUp:006");
+        return found == records.end() ? -1 : found->second.playId;
+    }
+
     std::filesystem::path settings;
     std::unique_ptr<EngineHarness> harness;
 };
@@ -97,7 +116,7 @@
 
 TEST_P(CharismaCap, OperationsEarnUpToTheScenesCap) {
     PBase* base = scene(GetParam().number);
-    for (int i = 0; i < GetParam().operations; ++i) base->checkFirstOperation();
+    operate(base, GetParam().operations);
     EXPECT_EQ(MUtils::getCharisma(), GetParam().expected);
     EXPECT_EQ(base->getOperationCharisma(), GetParam().expected);
 }
@@ -113,9 +132,66 @@
                                            CapCase{"DressUpTen", GameDressUp, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class Play { Free, Career };
+
+struct Visit {
+    GameNumber number;
+    Play play;
+    int operations;
+    int earned;
+};
+
+struct VisitsCase {
+    const char* name;
+    std::vector<Visit> visits;
+};
+
+class CharismaOverVisits : public PBaseTest, public ::testing::WithParamInterface<VisitsCase> {};
+
+TEST_P(CharismaOverVisits, EachVisitAddsWhatItEarnsToTheTotal) {
+    int total = 0;
+    int position = 0;
+    for (const Visit& visit : GetParam().visits) {
+        SCOPED_TRACE("visit " + std::to_string(++position));
+        const bool career = visit.play == Play::Career;
+        PBase* base = career ? careerScene(visit.number) : scene(visit.number);
+        // Building the scene earns nothing, and its own count starts from zero.
+        EXPECT_EQ(MUtils::getCharisma(), total);
+        EXPECT_EQ(base->getOperationCharisma(), 0);
+        operate(base, visit.operations);
+        total += visit.earned;
+        EXPECT_EQ(MUtils::getCharisma(), total);
+        if (!career) EXPECT_EQ(base->getOperationCharisma(), visit.earned);
+        base->removeFromParent();
+    }
+}
+
+// A makeup operation earns 1 point and a training operation 10, both up to 40 a visit; the spa
+// stops at 30. The totals stay below MUtils::kCharismaMax, so only the limit of a visit matters.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, CharismaOverVisits,
+    ::testing::Values(
+        VisitsCase{"SpaTwice", {{GameSpa, Play::Free, 30, 30}, {GameSpa, Play::Free, 31, 30}}},
+        VisitsCase{"MakeupTwice",
+                   {{GameMakeup, Play::Free, 41, 40}, {GameMakeup, Play::Free, 41, 40}}},
+        VisitsCase{"TrainingTwice",
+                   {{GameTraining, Play::Free, 5, 40}, {GameTraining, Play::Free, 4, 40}}},
+        VisitsCase{"PartThenFull",
+                   {{GameMakeup, Play::Free, 15, 15}, {GameMakeup, Play::Free, 41, 40}}},
+        VisitsCase{"DifferentScenes",
+                   {{GameSpa, Play::Free, 31, 30},
+                    {GameMakeup, Play::Free, 41, 40},
+                    {GameDressUp, Play::Free, 10, 10}}},
+        VisitsCase{"CareerFirst",
+                   {{GameMakeup, Play::Career, 10, 0}, {GameMakeup, Play::Free, 41, 40}}},
+        VisitsCase{"CareerBetween",
+                   {{GameSpa, Play::Free, 30, 30},
+                    {GameMakeup, Play::Career, 41, 0},
+                    {GameMakeup, Play::Free, 40, 40}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PBaseTest, ACareerTaskEarnsNoCharismaAndNoPraise) {
-    // The data string "1" is what makes this visit a career task.
-    PBase* base = scene(GameMakeup, const_cast<char*>("1"));
+    PBase* base = careerScene(GameMakeup);
     // Ten choices go past the fourth, where praise is due in free play.
     for (int i = 0; i < 10; ++i) {
         base->checkFirstOperation();
@@ -127,10 +203,10 @@
 
 TEST_F(PBaseTest, CharismaStartsAgainForEveryVisitButKeepsTheTotal) {
     PBase* first = scene(GameSpa);
-    for (int i = 0; i < 30; ++i) first->checkFirstOperation();
+    operate(first, 30);
     first->removeFromParent();
     PBase* again = scene(GameSpa);
-    for (int i = 0; i < 30; ++i) again->checkFirstOperation();
+    operate(again, 30);
     // The 30 from each visit add up in the stored total, while the scene's own count restarts.
     EXPECT_EQ(MUtils::getCharisma(), 60);
     EXPECT_EQ(again->getOperationCharisma(), 30);
@@ -138,24 +214,31 @@
 
 TEST_F(PBaseTest, EveryFourthChoiceIsPraisedUnlessThePraiseStillPlays) {
     PBase* base = scene(GameMakeup);
-    // Answers -1 while the sound has no play record, so "no praise yet" and a real id stay apart.
-    const auto playId = [] {
-        auto found = Common::sound.playRecords().find("MakeUp:006");
-        return found == Common::sound.playRecords().end() ? -1 : found->second.playId;
-    };
     // Choices 1 to 3 are silent and the fourth plays. The eighth falls due while that sound is
     // still playing and leaves its id alone; after ten simulated seconds it has ended, so the
     // twelfth starts a new one.
-    for (int i = 0; i < 3; ++i) base->playChooseRandomSound();
-    EXPECT_EQ(playId(), -1);
-    base->playChooseRandomSound();
-    const int first = playId();
+    choose(base, 3);
+    EXPECT_EQ(praiseId(), -1);
+    choose(base, 1);
+    const int first = praiseId();
     EXPECT_GE(first, 0);
-    for (int i = 0; i < 4; ++i) base->playChooseRandomSound();
-    EXPECT_EQ(playId(), first) << "still playing: not started again";
+    choose(base, 4);
+    EXPECT_EQ(praiseId(), first) << "still playing: not started again";
     harness->step(10.0);
-    for (int i = 0; i < 4; ++i) base->playChooseRandomSound();
-    EXPECT_NE(playId(), first);
+    choose(base, 4);
+    EXPECT_NE(praiseId(), first);
+}
+
+TEST_F(PBaseTest, ThePraiseCountStartsAgainForEveryVisit) {
+    PBase* first = scene(GameMakeup);
+    choose(first, 3);
+    first->removeFromParent();
+    // A count carried over would make the first choice here the fourth.
+    PBase* again = scene(GameMakeup);
+    choose(again, 3);
+    EXPECT_EQ(praiseId(), -1);
+    choose(again, 1);
+    EXPECT_GE(praiseId(), 0);
 }
 
 TEST_F(PBaseTest, TheResetButtonIsOnlyInTheMakeupAndDressUpScenes) {
@@ -197,4 +280,13 @@
     EXPECT_EQ(base->getShownCharisma(), 55);
 }
 
+TEST_F(PBaseTest, TheCharismaBarShowsWhatAnEarlierVisitEarned) {
+    PBase* spa = scene(GameSpa);
+    operate(spa, 30);
+    spa->removeFromParent();
+    PBase* dressUp = scene(GameDressUp);
+    ASSERT_NE(dressUp->getCharismaBar(), nullptr);
+    EXPECT_EQ(dressUp->getShownCharisma(), 30);
+}
+
 }  // namespace
